The view-heal tests exercise an expunge made through a second server in one situation: it commits before the client's NOOP. Message numbers shift on a removal, so a missed or repeated one leaves the client naming the wrong messages.

Please cover such expunges in three more situations: between a session's own flag changes, while a session is looking at its mailbox, and during IDLE. IDLE should also be checked for flag changes made through the second server. In the existing expunge step, a refused STORE or EXPUNGE should fail with the server's reply.

What these tests protect is the client's numbering. A new message only extends the view and a flag change leaves the numbers alone, but a removal moves every message above it down by one. If the session misses a removal, or tells it twice, each later sequence number points at the wrong message. That makes the expunge the most damaging change to get wrong, so it deserves at least the coverage that arrivals and flags have.

The existing step "an expunge through the second server" sends `UID STORE 2 +FLAGS.SILENT (\Deleted)` and then `EXPUNGE` through `other`, and expects `* 2 EXPUNGE`. Both commands are complete before the session under test asks anything. This is the simplest timing, and it says nothing about a removal that arrives at a less convenient moment.

That step also drops both replies. If the second server answers the STORE with NO, the message stays, and the step fails with an empty answer where `* 2 EXPUNGE` is expected. The reader then suspects the session under test, although the setup failed. The new cases need the same two commands several times, so I put them into one helper, `expunge`, which takes the client and the UID and checks both replies.

A suitable check already exists in `untagged`: it sends a command, expects a tagged `t OK`, prints the command and the reply otherwise, and returns the remaining lines. It stands after `CountingDriver`, which is too late for the earlier tests. I therefore move it up beside the fixture with its body unchanged and build `expunge` on top of it. A second copy of the check would work too, but it would only be one more thing to keep in step.

The first new situation is a removal between two flag changes of the session's own. The end of the existing test has exactly the right state: `b` holds UIDs 1, 2 and 3, and `other` has the same mailbox selected. I let `b` store a flag on UID 1, expunge UID 2 through `other`, and let `b` store a flag on UID 3. A session that trusts its own latest change too far would skip the removal in the middle.

I do not want to fix which reply carries the removal there. It may come with the second `UID STORE` or with the NOOP after it, so I join the two answers, which is how `told` is filled for the flag case as well. The joined lines must be exactly `* 2 EXPUNGE`, and one more NOOP must be silent. A `FETCH 1:* (UID)` then has to give UID 1 as number 1 and UID 3 as number 2.

In that FETCH I ask for UIDs and not for flags. By then UID 1 carries both `\Seen` and `\Flagged`, and the order in which the server lists two flags is not the subject of this test. The UIDs alone settle whether the view and the stored rows agree after the removal.

The second situation is a removal that commits inside a look. `AroundNextLook` on `CountingDriver` runs one function right before the next read of the mailbox's marks and another right after it, so both sides of that read can be hit without sleeping or racing threads. The new test starts with six messages and compares two NOOPs taken together, because a change that lands after the read may properly wait for the next look. A third NOOP must then say nothing.

The values can be followed by hand. With UIDs 1 to 6, expunging UID 2 before the read must give `* 2 EXPUNGE` and leave 1 3 4 5 6. Expunging UID 4 after the read must then give `* 3 EXPUNGE`, since UID 4 is now the third message, and leave 1 3 5 6. An answer of `* 4 EXPUNGE` would mean that the first removal never reached the numbering. Today no step in this position checks for that.

The third step puts a change on each side of the read: UID 1 gets `\Flagged` before it, and UID 5 is expunged after it. The first look has something to report, so this is where marks that move too far would lose the removal. The expected lines are `* 1 FETCH (UID 1 FLAGS (\Flagged))` and `* 3 EXPUNGE`. The order of the two within one answer is probably the server's own choice, so I sort the lines, which needs `<algorithm>`. UID 1 lies below UID 5, so its number is 1 in either order.

I considered expunging one message on each side of the read in that third step and decided against it. If one look reports both, the numbers depend on whether the higher or the lower message is told first, and both sequences are correct for a client. A fixed expectation would then test the order rather than the correctness. The flag and expunge pair puts the same strain on the marks without that ambiguity.

The third situation is IDLE, where the lines must arrive without a command. I give the session a check interval of 50 ms and change the mailbox through the second server. Here `expunge` is the wrong tool: a look can fall between its STORE and its EXPUNGE, and the client would then sometimes see the `\Deleted` flag and sometimes not. I send one command at a time and wait for its line before the next, which makes the sequence deterministic.

The IDLE steps end with a flag on UID 3 after UID 2 is gone, and the expected line is `* 2 FETCH (UID 3 FLAGS (\Answered))`. This shows that the renumbering holds within the same IDLE and not only after it. When the client sends DONE, the next line must be `i OK IDLE completed`, so a repeated announcement read at that point fails the test. In both new tests `other` selects the mailbox before the examining session does, so that `\Recent` should not turn up in the expected flags.

All of this stays inside the tests, and no existing expectation is weakened: the older expunge step keeps its expected line and gains two reply checks. The functions handed to `AroundNextLook` run wherever the driver executes the statement, probably on a server thread. For that reason `untagged` uses `EXPECT_TRUE`, which records the failure and lets the command finish, and it names the command in its message.

@@ -3,6 +3,7 @@
 // database (its own trackers), told once each and numbered by the client's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,6 +23,20 @@
 using Lines = std::vector<std::string>;
 
 class ViewHealTest : public testing::ImapSuiteTest {};
+
+// Lines up to the tagged one, which must be OK; the untagged ones.
+Lines untagged(testing::Client& c, const std::string& cmd) {
+  Lines got = c.Cmd("t", cmd);
+  EXPECT_TRUE(got.back().starts_with("t OK")) << cmd << ": " << got.back();
+  got.pop_back();
+  return got;
+}
+
+// Expunges the message through a session that has its mailbox selected.
+void expunge(testing::Client& c, uint32_t uid) {
+  untagged(c, fmt::format("UID STORE {} +FLAGS.SILENT (\\Deleted)", uid));
+  untagged(c, "EXPUNGE");
+}
 
 TEST_F(ViewHealTest, ChangesBehindTheTrackersBackAreToldOnNoopOnce) {
   const testing::TestUser u = env()->CreateUser();
@@ -49,10 +64,7 @@
        [&] { other->Cmd("t", "UID STORE 1 +FLAGS.SILENT (\\Flagged)"); },
        {"* 1 FETCH (UID 1 FLAGS (\\Flagged))"}},
       {"an expunge through the second server",
-       [&] {
-         other->Cmd("t", "UID STORE 2 +FLAGS.SILENT (\\Deleted)");
-         other->Cmd("t", "EXPUNGE");
-       },
+       [&] { expunge(*other, 2); },
        {"* 2 EXPUNGE"}},
       // The tracker tells the UID above before the look reads the one below: both are told
       // in one EXISTS, in UID order, and neither again.
@@ -114,6 +126,15 @@
   EXPECT_EQ(heard("FETCH 1:3 (FLAGS)"),
             (Lines{"* 1 FETCH (UID 1 FLAGS (\\Seen))", "* 2 FETCH (UID 2 FLAGS (\\Flagged))",
                    "* 3 FETCH (UID 3 FLAGS (\\Answered))"}));
+  // An expunge of the second server between two own stores: told once as well, and the
+  // message above it moves down.
+  EXPECT_EQ(heard("UID STORE 1 +FLAGS.SILENT (\\Flagged)"), Lines{});
+  expunge(*other, 2);
+  told = heard("UID STORE 3 +FLAGS.SILENT (\\Flagged)");
+  for (const std::string& line : heard("NOOP")) told.push_back(line);
+  EXPECT_EQ(told, Lines{"* 2 EXPUNGE"});
+  EXPECT_EQ(heard("NOOP"), Lines{});
+  EXPECT_EQ(heard("FETCH 1:* (UID)"), (Lines{"* 1 FETCH (UID 1)", "* 2 FETCH (UID 3)"}));
 }
 
 // Counts the statements run through it outside transactions and the rows they gave: what
@@ -166,12 +187,58 @@
   std::function<void()> after_ TAVRO_GUARDED_BY(mu_);
 };
 
-// Lines up to the tagged one, which must be OK; the untagged ones.
-Lines untagged(testing::Client& c, const std::string& cmd) {
-  Lines got = c.Cmd("t", cmd);
-  EXPECT_TRUE(got.back().starts_with("t OK")) << cmd << ": " << got.back();
-  got.pop_back();
-  return got;
+// Expunges of a second server that commit while a session looks at its mailbox: each is
+// told on this NOOP or the next, once, by the number the message has in the client's view.
+TEST_F(ViewHealTest, ExpungesCommittedDuringALookAreToldOnce) {
+  const testing::TestUser u = env()->CreateUser();
+  auto counting = std::make_shared<CountingDriver>(env()->db().config().driver);
+  TestImapServer one(*env(), testing::DefaultTestConfig(*env()),
+                     ent::NewClient({ent::Driver(counting)}));
+  TestImapServer two(*env());
+  auto a = one.LoginTLS(u);
+  auto other = two.LoginTLS(u);
+  const Uuid box = env()->CreateMailbox(u, "Box")->ID;
+  env()->AddMessages(box, 6);
+  ASSERT_EQ(other->Cmd("s", "SELECT Box").back(), "s OK [READ-WRITE] SELECT completed");
+  ASSERT_EQ(a->Cmd("s", "EXAMINE Box")[0], "* 6 EXISTS");
+
+  struct Step {
+    const char* what;
+    std::function<void()> before;  // inside a's look, before the mailbox row is read
+    std::function<void()> after;   // and right after
+    Lines told;                    // over the NOOP and the one after, sorted
+    std::string left;              // a's UID SEARCH ALL then
+  };
+  const std::vector<Step> steps = {
+      {"an expunge before the row is read",
+       [&] { expunge(*other, 2); },
+       nullptr,
+       {"* 2 EXPUNGE"},
+       "* SEARCH 1 3 4 5 6"},
+      {"an expunge after the row was read",
+       nullptr,
+       [&] { expunge(*other, 4); },
+       {"* 3 EXPUNGE"},
+       "* SEARCH 1 3 5 6"},
+      // The look has a flag to tell, and its marks must not pass the expunge.
+      {"a flag before the row is read, an expunge after",
+       [&] { untagged(*other, "UID STORE 1 +FLAGS.SILENT (\\Flagged)"); },
+       [&] { expunge(*other, 5); },
+       {"* 1 FETCH (UID 1 FLAGS (\\Flagged))", "* 3 EXPUNGE"},
+       "* SEARCH 1 3 6"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    counting->AroundNextLook(step.before, step.after);
+    Lines told = untagged(*a, "NOOP");
+    for (const std::string& line : untagged(*a, "NOOP")) told.push_back(line);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, step.told);
+    EXPECT_EQ(untagged(*a, "NOOP"), Lines{});
+    EXPECT_EQ(untagged(*a, "UID SEARCH ALL"), Lines{step.left});
+  }
+  EXPECT_EQ(untagged(*a, "FETCH 1:* (UID)"),
+            (Lines{"* 1 FETCH (UID 1)", "* 2 FETCH (UID 3)", "* 3 FETCH (UID 6)"}));
 }
 
 void appendTo(testing::Client& c, const std::string& mailbox) {
@@ -363,5 +430,38 @@
   EXPECT_EQ(a->Line(), "i OK IDLE completed");
 }
 
+// IDLE tells the flag changes and expunges of a second server too, numbered by the view as
+// the lines before them left it.
+TEST_F(ViewHealTest, IdleSeesFlagsAndExpungesOfASecondServer) {
+  const testing::TestUser u = env()->CreateUser();
+  config::Config cfg = testing::DefaultTestConfig(*env());
+  cfg.Server.IdleCheckInterval = std::chrono::milliseconds(50);
+  TestImapServer one(*env(), cfg);
+  TestImapServer two(*env());
+  auto a = one.LoginTLS(u);
+  auto other = two.LoginTLS(u);
+  const Uuid box = env()->CreateMailbox(u, "Box")->ID;
+  env()->AddMessages(box, 4);
+  ASSERT_EQ(other->Cmd("s", "SELECT Box").back(), "s OK [READ-WRITE] SELECT completed");
+  ASSERT_EQ(a->Cmd("s", "EXAMINE Box")[0], "* 4 EXISTS");
+  a->Send("i IDLE\r\n");
+  ASSERT_EQ(a->Line(), "+ idling");
+  // The second server's command and the line a hears of it. Each line is awaited before the
+  // next command: a look may come between any two of them.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"UID STORE 1 +FLAGS.SILENT (\\Flagged)", "* 1 FETCH (UID 1 FLAGS (\\Flagged))"},
+      {"UID STORE 2 +FLAGS.SILENT (\\Deleted)", "* 2 FETCH (UID 2 FLAGS (\\Deleted))"},
+      {"EXPUNGE", "* 2 EXPUNGE"},
+      {"UID STORE 3 +FLAGS.SILENT (\\Answered)", "* 2 FETCH (UID 3 FLAGS (\\Answered))"},
+  };
+  for (const auto& [cmd, told] : steps) {
+    SCOPED_TRACE(cmd);
+    untagged(*other, cmd);
+    EXPECT_EQ(a->Line(), told);
+  }
+  a->Send("DONE\r\n");
+  EXPECT_EQ(a->Line(), "i OK IDLE completed");
+}
+
 }  // namespace
 }  // namespace tavro::imap
